The variables' block of a save handles its lists unevenly. Loading fetches the numbers of variable sets and slot lists one at a time, although the file holds them exactly as memory does. The rule for common events that the game has and the file lacks is spelled out twice, once for numbers and once for texts, so the two can drift apart. Number lists should move in one piece both ways, and that rule should exist once. Saved bytes, accepted and refused blocks, and loaded values must stay the same. If the buffer runs short inside a slot list, writing none of its values is fine.

The block is mostly lists of `int32_t`: the variable sets, the slots of map events and the slots of common events. `Var_Save` already treats one of these kinds well, because it passes a whole variable set to `Data_WriteBytes` and asserts at compile time that the machine is little-endian. The other paths do not follow it. `WriteSlots` writes each slot with its own `Data_WriteInt32`, and both `ReadSlots` and the set loop in `ReadBlock` fetch each value with its own `Data_ReadInt32`.

That makes loading the slow side for no reason. A set of 1000 values is written with one call of 4000 bytes, yet it is read back with 1000 calls, each of which has to be bounded and checked. Loading a game also reads this block twice, once into the save's own store and once into `Var_Running`, so the cost is paid twice per load. I have no timing for it. The asymmetry is plain from the code, and the fix is cheap.

The second problem is in the common-event part of `ReadBlock`. The store must cover both the events the file knows and the events the game has now, so the outer vector takes the larger of the two counts. Entries beyond the file's count get fresh slots, and the rest are read. This is written out in full for `commonSelfInts` and again for `commonSelfStrings`, with the same limit test, the same `std::max` and the same pair of loops.

Those two copies have to agree, and only a comment saying "the same merge for the texts" ties them together. Someone who adjusts the limit or the treatment of missing events in one copy can easily miss the other. The integers and texts of the same common event would then follow different rules, which would be hard to notice from a loaded game.

For the integers I add a pair, `WriteInts` and `ReadInts`, which move the values without their count. The count stays with the caller because its width differs: a slot list has one byte and a variable set has four. The endianness assertion moves next to this pair, since it now justifies the reader as well as the writer, and slot lists as well as sets.

`WriteInts` keeps the size test that `Var_Save` has today. More than `INT32_MAX / 4` values still gives false before the cast to `int32_t`. `ReadInts` needs no such test, because both of its callers have already compared the count times four with the bytes that remain. The byte count therefore fits in an `int32_t` by the time the vector has been sized.

Empty lists deserve a thought, because the data pointer of an empty vector may be null. Both helpers return true for a zero count without calling the buffer functions at all. This matches the care `ReadText` probably already takes with a zero length, and it means a slot count byte of 0 yields an empty list, as it does now.

For the common events I write one template, `ReadPerCommonEvent`, which takes the destination, the number of fresh slots and the function that reads one list. `ReadSlots` already has the right signature. The texts need a matching `ReadTexts`, so I take the body of the present loop out into that function. The element type is deduced from the destination, and a reader of the wrong type would not compile.

I considered one template that describes the whole block for writing and reading alike. It would also tie the field order together, but the reader has to bound counts, apply limits and fill in missing events, while the writer does none of that. The shared description would be full of special cases. Sharing at the level of a single list removes the real repetition and leaves `ReadBlock` and `Var_Save` readable in file order.

Take a file with 50 common events and a table with 60. Today entries 50 to 59 of the integers are assigned `Var_CommonSelfSlots` zeros, and the same entries of the texts are resized to `Var_CommonSelfStringSlots` empty strings. Then entries 0 to 49 are read. With the template the entries are visited in index order, so 0 to 49 are read first and 50 to 59 are filled afterwards. `resize` on a fresh vector gives zeros for integers and empty strings for texts, so the result is identical. Each half still takes its own count from the file, so the two counts may differ as before.

The refusals must not shift either. Suppose a text count byte of 5 is followed by 19 bytes. From format 111 on, each text needs at least 4 bytes, so 20 exceeds 19, the overrun flag is set and the read fails. Below format 111 the minimum is 2 bytes, so 10 passes and the texts are tried one by one. `ReadTexts` keeps that comparison, and the minimum comes from a small function that the string variables use too, because the same 4-or-2 expression stands there today.

On the writing side, the loop for a common event's texts becomes `WriteTexts`, the counterpart of `ReadTexts`. It keeps the rule that only the low 8 bits of the size are announced and that exactly that many texts follow. A list of 100 slots still takes one count byte and 400 bytes of values, so files written before and after are interchangeable. `Var_Save` keeps its `ok` chain and the way a short buffer is reported.

One difference can be observed when a write fails. If the save buffer ends in the middle of a slot list, the present loop stores the slots that still fit and then stops, whereas one `Data_WriteBytes` call for the list is refused as a whole. The cursor can therefore rest a little earlier. Such a block is unusable in either case, so I accept this. Reading has a similar detail: the save reader looks at a pending end of the program as it passes each 4 MiB, so a very large set is probably checked once for the whole copy. A single copy of that size is short enough not to matter.

Tests should pin down the stored form and the merge. A round trip with distinct values in a variable set, a map event's slots and a common event's slots, including negative numbers and an empty set, would catch a wrong length or offset. A load with more events in `CommonEvent_Table` than in the block should check fresh integers and fresh texts together, and one with fewer should keep the file's extra entries. Loading a block cut at each length should still return false and leave the store alone.

@@ -19,12 +19,32 @@
 // Applies to formats below 111, whose strings carry a 16-bit length.
 constexpr int32_t kOldStringLimit = 6500;
 
+// Integers pass between memory and the file as they lie: the file is little-endian, as the
+// machine is.
+static_assert(std::endian::native == std::endian::little);
+
+// The values of a list in one piece; their count is the caller's to write.
+bool WriteInts(Data_Buffer& b, const int32_t* values, size_t count) {
+  // The size is tested before the cast, because the byte count must fit an int32_t: at most
+  // 536870911 values.
+  if (count > INT32_MAX / 4) return false;
+  return count == 0 || Data_WriteBytes(b, values, static_cast<int32_t>(count * 4));
+}
+
 bool WriteSlots(Data_Buffer& b, const std::vector<int32_t>& slots) {
-  bool ok = Data_WriteUInt8(b, static_cast<uint8_t>(slots.size() & 0xFF));
   // Only the low 8 bits of the count are kept: write no more slots than it announces.
   const size_t n = slots.size() & 0xFF;
-  // Stops at the first failed write. A list of 100 slots takes 1 + 400 bytes.
-  for (size_t i = 0; ok && i < n; ++i) ok = Data_WriteInt32(b, slots[i]);
+  // A list of 100 slots takes 1 + 400 bytes.
+  return Data_WriteUInt8(b, static_cast<uint8_t>(n)) && WriteInts(b, slots.data(), n);
+}
+
+// The texts of one common event, behind a count byte as the integer slots are.
+bool WriteTexts(Data_Buffer& b, const std::vector<std::string>& texts) {
+  // Bounded by the same low 8 bits as the count written, so the reader finds as many texts as
+  // announced.
+  const size_t n = texts.size() & 0xFF;
+  bool ok = Data_WriteUInt8(b, static_cast<uint8_t>(n));
+  for (size_t i = 0; ok && i < n; ++i) ok = Data_WriteString(b, texts[i]);
   return ok;
 }
 
@@ -59,9 +79,15 @@
   return true;
 }
 
+// Fills a list already sized to its count, in one piece. The caller has checked that count against
+// the bytes left, so the byte count fits an int32_t.
+bool ReadInts(Data_Buffer& b, std::vector<int32_t>* values) {
+  const int32_t bytes = static_cast<int32_t>(values->size() * 4);
+  return bytes == 0 || Data_ReadBytes(b, values->data(), bytes);
+}
+
 bool ReadSlots(Data_Buffer& b, std::vector<int32_t>* slots) {
   uint8_t n = 0;
-  int32_t value = 0;
   if (!Data_ReadUInt8(b, &n)) return false;
   // Needs four bytes for each announced slot: a count of 10 requires 40 bytes left.
   if (static_cast<int32_t>(n) * 4 > Data_Remaining(b)) {
@@ -70,9 +96,41 @@
   }
   // The list takes the length the file gives, which need not be Var_CommonSelfSlots.
   slots->assign(n, 0);
-  for (uint8_t i = 0; i < n; ++i) {
-    if (!Data_ReadInt32(b, &value)) return false;
-    (*slots)[i] = value;
+  return ReadInts(b, slots);
+}
+
+// The smallest string is its bare length field, 4 or 2 bytes by format.
+int32_t LeastTextBytes(const Data_Buffer& b) { return b.formatNumber >= 111 ? 4 : 2; }
+
+bool ReadTexts(Data_Buffer& b, std::vector<std::string>* texts) {
+  uint8_t n = 0;
+  if (!Data_ReadUInt8(b, &n)) return false;
+  if (static_cast<int32_t>(n) * LeastTextBytes(b) > Data_Remaining(b)) {
+    b.overrun = 1;
+    return false;
+  }
+  // The number of texts follows the file's count byte, as with the integer slots.
+  texts->assign(n, std::string());
+  for (std::string& text : *texts)
+    if (!ReadText(b, &text)) return false;
+  return true;
+}
+
+// One list for each common event, `readList` reading those the file holds.
+template <class Slot>
+bool ReadPerCommonEvent(Data_Buffer& b, std::vector<std::vector<Slot>>* lists, size_t freshSlots,
+                        bool (*readList)(Data_Buffer&, std::vector<Slot>*)) {
+  int32_t count = 0;
+  if (!Data_ReadCount(b, &count, 1) || count > kMaxCommonEvents) return false;
+  const size_t inFile = static_cast<size_t>(count);
+  // Covers both the file's common events and the game's. With 50 in the file and 60 in the table,
+  // entries 0 to 49 come from the file and 50 to 59 get `freshSlots` zeros or empty strings.
+  lists->assign(std::max(CommonEvent_Table.size(), inFile), std::vector<Slot>());
+  for (size_t i = 0; i < lists->size(); ++i) {
+    if (i >= inFile)
+      (*lists)[i].resize(freshSlots);
+    else if (!readList(b, &(*lists)[i]))
+      return false;
   }
   return true;
 }
@@ -101,45 +159,16 @@
     int32_t n = 0;
     if (!Data_ReadCount(b, &n, 4)) return false;
     set.assign(static_cast<size_t>(n), 0);
-    for (int32_t& value : set)
-      if (!Data_ReadInt32(b, &value)) return false;
-  }
-  // The smallest string is its bare length field, 4 or 2 bytes by format.
-  if (!Data_ReadCount(b, &count, b.formatNumber >= 111 ? 4 : 2)) return false;
+    if (!ReadInts(b, &set)) return false;
+  }
+  if (!Data_ReadCount(b, &count, LeastTextBytes(b))) return false;
   v.stringVars.resize(static_cast<size_t>(count));
   for (std::string& text : v.stringVars)
     if (!ReadText(b, &text)) return false;
 
-  const size_t commons = CommonEvent_Table.size();
-  if (!Data_ReadCount(b, &count, 1) || count > kMaxCommonEvents) return false;
-  // Covers both the file's common events and the game's. With 50 in the file and 60 in the table,
-  // entries 0 to 49 come from the file and 50 to 59 get fresh zeroed slots.
-  v.commonSelfInts.assign(std::max(commons, static_cast<size_t>(count)), std::vector<int32_t>());
-  for (size_t i = static_cast<size_t>(count); i < v.commonSelfInts.size(); ++i)
-    v.commonSelfInts[i].assign(Var_CommonSelfSlots, 0);
-  for (int32_t i = 0; i < count; ++i)
-    if (!ReadSlots(b, &v.commonSelfInts[static_cast<size_t>(i)])) return false;
-
-  if (!Data_ReadCount(b, &count, 1) || count > kMaxCommonEvents) return false;
-  // The same merge for the texts, with its own count from the file; entries beyond it get five
-  // empty strings.
-  v.commonSelfStrings.assign(std::max(commons, static_cast<size_t>(count)), std::vector<std::string>());
-  for (size_t i = static_cast<size_t>(count); i < v.commonSelfStrings.size(); ++i)
-    v.commonSelfStrings[i].resize(Var_CommonSelfStringSlots);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t n = 0;
-    if (!Data_ReadUInt8(b, &n)) return false;
-    if (static_cast<int32_t>(n) * (b.formatNumber >= 111 ? 4 : 2) > Data_Remaining(b)) {
-      b.overrun = 1;
-      return false;
-    }
-    auto& texts = v.commonSelfStrings[static_cast<size_t>(i)];
-    // The number of texts follows the file's count byte, as with the integer slots.
-    texts.assign(n, std::string());
-    for (std::string& text : texts)
-      if (!ReadText(b, &text)) return false;
-  }
-  return true;
+  // The integers and the texts each bring their own count of common events.
+  return ReadPerCommonEvent(b, &v.commonSelfInts, Var_CommonSelfSlots, ReadSlots) &&
+         ReadPerCommonEvent(b, &v.commonSelfStrings, Var_CommonSelfStringSlots, ReadTexts);
 }
 
 }  // namespace
@@ -158,23 +187,14 @@
   ok = ok && Data_WriteInt32(b, static_cast<int32_t>(v.variableSets.size()));
   for (const auto& set : v.variableSets) {
     ok = ok && Data_WriteInt32(b, static_cast<int32_t>(set.size()));
-    // The values as they lie in memory: the file is little-endian, as the machine is.
-    static_assert(std::endian::native == std::endian::little);
-    // The size is tested before the cast, because the byte count must fit an int32_t: at most
-    // 536870911 values.
-    ok = ok && set.size() <= INT32_MAX / 4 && Data_WriteBytes(b, set.data(), static_cast<int32_t>(set.size() * 4));
+    ok = ok && WriteInts(b, set.data(), set.size());
   }
   ok = ok && Data_WriteInt32(b, static_cast<int32_t>(v.stringVars.size()));
   for (const std::string& text : v.stringVars) ok = ok && Data_WriteString(b, text);
   ok = ok && Data_WriteInt32(b, static_cast<int32_t>(v.commonSelfInts.size()));
   for (const auto& slots : v.commonSelfInts) ok = ok && WriteSlots(b, slots);
   ok = ok && Data_WriteInt32(b, static_cast<int32_t>(v.commonSelfStrings.size()));
-  for (const auto& texts : v.commonSelfStrings) {
-    ok = ok && Data_WriteUInt8(b, static_cast<uint8_t>(texts.size() & 0xFF));
-    // Bounded by the same low 8 bits as the count just written, so the reader finds as many texts
-    // as announced.
-    for (size_t i = 0; i < (texts.size() & 0xFF); ++i) ok = ok && Data_WriteString(b, texts[i]);
-  }
+  for (const auto& texts : v.commonSelfStrings) ok = ok && WriteTexts(b, texts);
   (void)ok;  // a short buffer shows in its overrun flag
   return true;
 }
